`ConvolutionalCode` can only handle open-ended messages. `encode` and `encode_symbols` append no tail, and `decode` and `decode_symbols` let the path end in any state, so the last bits of a block have the weakest protection. Appending zeros by hand does not close a code with feedback.

Please let callers ask for a terminated trellis: `terminate=True` when encoding appends the steps that return to state 0. `terminated=True` when decoding requires that end state and returns the message without its tail, with a ValueError if the metrics are shorter than the tail. A read-only `tail_steps` should give the tail length. Defaults must behave as today.

The class documentation states the limit directly: encoding starts in state 0 and appends no tail. The decoding side matches it. `decode` passes `c.c` straight to `zu_viterbi_decode_into`, and the header of the library describes that code's `end_metrics` as all zeros because the encoder may end anywhere. The beginning of a block is therefore pinned to a known state, while the end is not.

That costs reliability on the last steps. An input bit influences several consecutive labels through the shift registers, and the decoder relies on all of them. The last bits of an open block influence fewer labels, so one bad step near the end can decide them wrongly. The usual remedy is a tail that drives the registers back to zero, together with a decoder that knows the path ends there.

A small example shows it. Take generators `[5, 7]` without feedback and bits `[1, 1]`. The present `encode` gives `[1, 1, 0, 1]`, which is labels 3 and 1, and leaves the encoder in state 3. Suppose the metrics are 0 for the received label and -1 for the others, and the second column is lost, so all its entries are 0. The paths for `[1, 0]` and `[1, 1]` then tie, ending in states 1 and 3. The library keeps the lowest final state in a tie, so `decode` returns `[1, 0]`.

With termination the same message encodes to `[1, 1, 0, 1, 0, 1, 1, 1]`, labels 3, 1, 1, 3. If the second column is lost again, the path for `[1, 1]` followed by its tail scores 0, while each of the other three messages that end in state 0 scores -2 or less. The terminated decoder therefore returns `[1, 1]`, with the two tail bits removed.

A Python caller can imitate this only partly. For a code without feedback they can append zero bits, but they cannot tell `decode` that the path ends in state 0, because `end_metrics` is exposed as a read-only copy. For a code with feedback even the zeros are wrong. With generators `[5, 7]` and feedback 7, the single bit 1 leads to state 2, and two more zero inputs lead through state 3 to state 1, not to 0.

So the tail has to be computed from the state. The library's documentation says that a line's current bit is its input bit plus the feedback sum over its register. Choosing the input bit equal to that sum makes the current bit 0, and the register shifts in a zero. In the example, states 2 and 1 both need input 1, and the encoder reaches 0 after two steps. Without feedback the sum is always 0, so the same rule gives the familiar zero tail.

The tail length should not depend on the message, because the decoder must know how much to drop. Every register is empty after as many such steps as the longest one has bits, whatever the state was. I therefore always use the largest line memory, even if state 0 is reached earlier; staying there costs only zero inputs. For generators `[[2, 3, 0], [5, 7, 1]]` the lines have 1 and 2 memory bits, so `memory` is 3 but the tail is 2 steps. Since `memory` does not give this number when k is above 1, a `tail_steps` property is worth exposing.

An alternative is a search through `next_state` for a shortest path to state 0. It would avoid relying on the register layout, but the path length would vary with the state unless it were padded, and `next_state` records only the larger input when two inputs share a label. To follow the message I use `zu_convolutional_code_trellis_next`, which is documented to take the branch of the input actually given.

On the decoding side, writing the new end metrics into the shared library object is not acceptable. The decoder runs with the GIL released, so another thread could be decoding an open message with the same code at that moment. Instead each call takes a shallow copy of the C struct on its own stack. For a terminated message the copy's `end_metrics` points at `start_metrics`, which holds 0 for state 0 and -infinity elsewhere: exactly the constraint needed. The copy owns nothing and is never deleted, and the decoders are documented as only reading the object.

The decoder still writes one result for every column of the metrics, so the output array has to have the full size during the call. For an open message that same array is returned, as today. For a terminated one I copy the part before the tail into a smaller array, rather than returning a view that would keep the tail alive behind it. The two comments that say results are written straight into the returned array need to mention this.

Some inputs need care. `encode` ignores bits after the last whole step, so with k = 2 and five bits the tail must follow the fourth bit, or it would be misaligned. In `encode_symbols`, a symbol outside the valid range leaves the state unknown, and the library already fills the labels from there on with `NULL_INDEX` and warns. Walking the state should stop at such a symbol without calling the library on it, so the caller still gets one warning, and the tail's labels are `NULL_INDEX` too.

Metrics with fewer columns than the tail cannot come from a terminated message, and subtracting the tail would give a negative length. That case raises ValueError with the required number of steps before the decoder runs. Metrics with exactly `tail_steps` columns are valid and decode to an empty message. The checks that follow the decoder call, for memory, missing rows and warnings, keep their order, so an impossible set of metrics still gives a warning and zeros.

Both keywords default to false, and existing calls with one argument keep their meaning. In that case the struct copy has the same contents as the original, the tail is 0, and the original output array is returned. The docstrings should describe the new arguments, and the class documentation should say that no tail is appended unless it is requested.

Tests should pin the `[1, 1]` example on both sides, including the lost column that is decoded as `[1, 0]` without termination. They should also do round trips with feedback and with a two-line code whose registers differ in length, for bits and for symbols. Further cases are a leftover bit, an invalid symbol with `terminate=True`, metrics exactly as long as the tail, and metrics one step shorter. A check that default calls give the same arrays as before completes the set.

@@ -1,6 +1,7 @@
 // Channel coding: convolutional codes and the five trellis decoders, called
 // through the C API. The code's decoders write straight into the arrays
-// they return; the other results are copied into numpy arrays once.
+// they return, except that a terminated message is copied out without its
+// tail; the other results are copied into numpy arrays once.
 #include "common.hpp"
 
 #include <climits>
@@ -45,6 +46,90 @@
   }
   Code(const Code &) = delete;
   ~Code() { zu_convolutional_code_delete(c); }
+
+  // Memory bits of input line i: the position, counted from 0, of the highest bit set in the
+  // feedback or in one of the line's generators. The library has refused lines without any bit.
+  int line_memory(int i) const {
+    int taps = c->feedback, m = 0;
+    for (int j = 0; j < c->n; ++j) taps |= c->generators[i][j];
+    while (taps >>= 1) ++m;
+    return m;
+  }
+  // Steps that empty every register whatever the state: as many as the longest one has bits.
+  int tail_steps() const {
+    int steps = 0;
+    for (int i = 0; i < c->k; ++i) steps = std::max(steps, line_memory(i));
+    return steps;
+  }
+  // The input that shifts a 0 into every register. A line's current bit is its input bit plus the
+  // feedback sum over its register, so the input bit must equal that sum (0 without feedback).
+  int closing_input(int state) const {
+    int u = 0;
+    for (int i = 0; i < c->k; ++i) {
+      const int m = line_memory(i);
+      for (int taps = state & ((1 << m) - 1) & c->feedback; taps; taps &= taps - 1) u ^= 1 << i;
+      state >>= m;
+    }
+    return u;
+  }
+  // The tail_steps() inputs that lead back to state 0 after a message; symbol(t) is its input at
+  // step t. No state follows an invalid symbol: the walk stops there, and the library makes every
+  // later label NULL_INDEX, those of the tail included.
+  template <class Symbol> std::vector<int> tail(py::ssize_t steps, Symbol symbol) const {
+    int state = 0;
+    for (py::ssize_t t = 0; t < steps; ++t) {
+      const int u = symbol(t);
+      if (u < 0 || u >= c->nb_inputs) break;
+      state = zu_convolutional_code_trellis_next(c, state, u);
+    }
+    std::vector<int> inputs;
+    for (int left = tail_steps(); left > 0; --left) {
+      inputs.push_back(closing_input(state));
+      state = zu_convolutional_code_trellis_next(c, state, inputs.back());
+    }
+    return inputs;
+  }
+  // The message followed by its tail. Bits past the last whole step, which the encoder would
+  // ignore, are dropped so that the tail starts on a step.
+  BArr with_tail(const BArr &bits) const {
+    const py::ssize_t k = c->k, steps = bits.size() / k;
+    const std::uint8_t *b = bits.data();
+    const std::vector<int> last = tail(steps, [b, k](py::ssize_t t) {
+      int u = 0;
+      for (py::ssize_t i = 0; i < k; ++i) u = 2 * u + (b[t * k + i] != 0);
+      return u;
+    });
+    BArr out((steps + py::ssize_t(last.size())) * k);
+    std::uint8_t *to = std::copy_n(b, steps * k, out.mutable_data());
+    for (int u : last)
+      for (int i = c->k; i-- > 0;) *to++ = std::uint8_t((u >> i) & 1);
+    return out;
+  }
+  IArr with_tail(const IArr &symbols) const {
+    const int *s = symbols.data();
+    const std::vector<int> last = tail(symbols.size(), [s](py::ssize_t t) { return s[t]; });
+    IArr out(symbols.size() + py::ssize_t(last.size()));
+    std::copy(last.begin(), last.end(), std::copy_n(s, symbols.size(), out.mutable_data()));
+    return out;
+  }
+
+  // The code as one decoder call sees it: a shallow copy that shares the tables and is never
+  // deleted. A terminated path ends where it starts, so start_metrics (0 for state 0, -infinity
+  // elsewhere) also serves as its end metrics. The shared object itself is not changed, because
+  // other threads may be decoding with it.
+  zu_convolutional_code_t view(bool terminated) const {
+    zu_convolutional_code_t v = *c;
+    if (terminated) v.end_metrics = v.start_metrics;
+    return v;
+  }
+  // The tail's length, once the metrics of a terminated message are known to hold it.
+  idx_t checked_tail(double **m, const char *fn) const {
+    const idx_t steps = idx_t(tail_steps());
+    if (mat_width(m) < steps)
+      throw py::value_error(std::string(fn) + ": terminated metrics must have at least " + std::to_string(steps) +
+                            " steps");
+    return steps;
+  }
 
   // Copies the metrics into a library matrix held by owner. The returned pointer is valid only
   // while owner lives, so callers declare owner beside the decoder call. The number of rows is not
@@ -182,28 +267,32 @@
 generator polynomials (ints; a list of n ints is one line), feedback the
 feedback polynomial (0 for a feedforward code). Codes the library cannot
 build raise ValueError with its reason. The trellis tables are read-only
-arrays; encoding starts in state 0 and appends no tail.)doc")
+arrays; encoding starts in state 0 and appends no tail unless terminate is
+true.)doc")
       .def(py::init([](py::object g, int feedback) { return new Code(g, feedback); }), py::arg("generators"),
            py::arg("feedback") = 0)
       .def(
           "encode",
-          [](Code &c, py::object bits) {
+          [](Code &c, py::object bits, bool terminate) {
             // The conversion is strict about type and range: an int64 array containing 256 raises
             // ValueError and a non-empty float array raises TypeError, while booleans are
             // accepted.
             BArr b = input<std::uint8_t>(bits, 1, "zu.ConvolutionalCode.encode");
+            if (terminate) b = c.with_tail(b);
             OwnedVec in, out;
             out.v = c.c->encode(c.c, to_vec(b, in, "zu.ConvolutionalCode.encode"));
             if (!out.v) throw std::bad_alloc();
             flush_warnings();
             return from_vec(static_cast<std::uint8_t *>(out.v));
           },
-          py::arg("bits"),
-          "Encodes bits (non-zero reads as 1), k per step: a uint8 array of n bits per step, the most significant first.")
+          py::arg("bits"), py::arg("terminate") = false,
+          "Encodes bits (non-zero reads as 1), k per step: a uint8 array of n bits per step, the most significant first. "
+          "terminate appends the tail_steps steps that lead back to state 0.")
       .def(
           "encode_symbols",
-          [](Code &c, py::object symbols) {
+          [](Code &c, py::object symbols, bool terminate) {
             IArr s = input<int>(symbols, 1, "zu.ConvolutionalCode.encode_symbols");
+            if (terminate) s = c.with_tail(s);
             OwnedVec in, out;
             out.v = c.c->encode_symbolic(c.c, to_vec(s, in, "zu.ConvolutionalCode.encode_symbols"));
             if (!out.v) throw std::bad_alloc();
@@ -213,27 +302,31 @@
             flush_warnings();
             return from_vec(static_cast<int *>(out.v));
           },
-          py::arg("symbols"),
+          py::arg("symbols"), py::arg("terminate") = false,
           "One output label (int32) per input symbol; after a symbol outside 0 .. 2^k - 1 the labels are "
-          "zu.NULL_INDEX and a zu.LibraryWarning says where.")
+          "zu.NULL_INDEX and a zu.LibraryWarning says where. terminate appends the labels of the tail_steps "
+          "steps that lead back to state 0.")
       .def(
           "decode",
-          [](Code &c, py::object metrics) {
+          [](Code &c, py::object metrics, bool terminated) {
             OwnedMat mm;
             double **mp = c.metrics(metrics, mm, "zu.ConvolutionalCode.decode");
+            const idx_t tail = terminated ? c.checked_tail(mp, "zu.ConvolutionalCode.decode") : 0;
+            zu_convolutional_code_t code = c.view(terminated);
             // Widened to 64 bits before multiplying, so the product cannot wrap: 1,500,000,000
             // steps with k = 2 give 3,000,000,000 bits, above INT32_MAX, and raise MemoryError
             // before anything is allocated for the output.
             const std::int64_t bits = std::int64_t(mat_width(mp)) * c.c->k;
             if (bits > INT32_MAX) throw std::bad_alloc();  // more bits than one vector holds
-            // The decoder writes straight into the array it returns.
+            // The decoder writes straight into this array, tail included. It is returned as it is
+            // unless there is a tail to leave out.
             py::array_t<std::uint8_t, py::array::c_style> out(bits);
             idx_t written;
             {
               py::gil_scoped_release unlocked;
               // Writing without the GIL is possible because out has not been returned yet, so no
               // other Python thread can hold it.
-              written = zu_viterbi_decode_into(c.c, mp, out.mutable_data());
+              written = zu_viterbi_decode_into(&code, mp, out.mutable_data());
             }
             if (written < 0) throw std::bad_alloc();
             // Tested after the call because the library's own warning supplies the message;
@@ -242,20 +335,26 @@
             // flushed and the bits are returned.
             if (Vec_length(mm.m) < c.c->nb_outputs) raise_refusal("zu.ConvolutionalCode.decode");
             flush_warnings();
-            return out;
+            return tail ? BArr(bits - std::int64_t(tail) * c.c->k, out.data()) : out;
           },
-          py::arg("metrics"),
+          py::arg("metrics"), py::arg("terminated") = false,
           R"doc(Maximum-likelihood (Viterbi) decoding from state 0.
 
 metrics is 2^n x T (float64), metrics[l, t] the log-likelihood of label l at
 step t. Returns k x T bits (uint8), the inverse of encode. Fewer than 2^n rows
 raise ValueError; when every path is impossible a zu.LibraryWarning is given
-and the bits are 0.)doc")
+and the bits are 0.
+
+terminated is for messages encoded with terminate: the path must end in state
+0, and the k x tail_steps bits of the tail are left out of the result. Fewer
+than tail_steps steps then raise ValueError.)doc")
       .def(
           "decode_symbols",
-          [](Code &c, py::object metrics) {
+          [](Code &c, py::object metrics, bool terminated) {
             OwnedMat mm;
             double **mp = c.metrics(metrics, mm, "zu.ConvolutionalCode.decode_symbols");
+            const idx_t tail = terminated ? c.checked_tail(mp, "zu.ConvolutionalCode.decode_symbols") : 0;
+            zu_convolutional_code_t code = c.view(terminated);
             // One entry per step whatever k is: with k = 2 and 100 steps, decode returns 200 bits
             // and this returns 100 symbols. The length is just the matrix width, so no 64-bit
             // product is needed.
@@ -263,19 +362,22 @@
             idx_t written;
             {
               py::gil_scoped_release unlocked;
-              written = zu_viterbi_decode_symbolic_into(c.c, mp, out.mutable_data());
+              written = zu_viterbi_decode_symbolic_into(&code, mp, out.mutable_data());
             }
             if (written < 0) throw std::bad_alloc();
             // Same rule as in decode: too few rows is an error, any other warning is passed on
             // with the result.
             if (Vec_length(mm.m) < c.c->nb_outputs) raise_refusal("zu.ConvolutionalCode.decode_symbols");
             flush_warnings();
-            return out;
+            return tail ? IArr(py::ssize_t(mat_width(mp) - tail), out.data()) : out;
           },
-          py::arg("metrics"), "As decode, giving one input symbol (int32) per step.")
+          py::arg("metrics"), py::arg("terminated") = false,
+          "As decode, giving one input symbol (int32) per step.")
       .def_property_readonly("k", [](const Code &c) { return c.c->k; })
       .def_property_readonly("n", [](const Code &c) { return c.c->n; })
       .def_property_readonly("memory", [](const Code &c) { return c.c->memory; })
+      .def_property_readonly("tail_steps", [](const Code &c) { return c.tail_steps(); },
+                             "Steps that terminate appends: the memory of the input line that has the most.")
       .def_property_readonly("nb_states", [](const Code &c) { return c.c->nb_states; })
       .def_property_readonly("nb_inputs", [](const Code &c) { return c.c->nb_inputs; })
       .def_property_readonly("nb_outputs", [](const Code &c) { return c.c->nb_outputs; })
